The helpers that turn plist text into numbers report success in one place and deliver the number in another, so each caller has to declare a dummy variable first. A refused text such as "42px" still leaves 42 in that variable, and only the caller's care keeps it from being used. Reading a number should give either the number or clearly nothing, with no leftover value after a failure. The rule about trailing blanks should also be stated once for integers and reals. Accepted texts, converted values and error messages must stay as they are.

`parseInteger` and `parseReal` both return a `bool` and write the number through a reference parameter. The two halves of the answer therefore travel separately: the return value says whether the number is good, and `out` holds a number either way. Nothing in the signatures tells a reader that `out` is meaningless when the function returns false. That has to be worked out from the bodies.

The order of the statements makes this worse. `parseInteger` assigns the result of `strtoll` to `out` before it checks anything, and `parseReal` does the same with `strtod`. A refused text thus still changes the caller's variable. For "42px", `strtoll` stops at the "p", `out` becomes 42, and the function then returns false because "p" is not a blank. The caller's variable now holds a believable number that the function has just refused.

The current callers handle this correctly, so I am not chasing a wrong result. `integer` and `real` in the reader go to `fail` when the parse returns false, and `asInteger` and `asReal` fall back to another path or to zero. The weakness is that each of them has to declare a variable, give it a zero that is not used as a result, and then remember not to touch it after a failure. The next caller has to know the same unwritten rule.

The natural form in this code is `std::optional`. The reader's own functions already return `std::optional<PlistValue>`, so a parse that gives a value or nothing reads the same way as the code around it. `parseInteger` becomes a function from text to `std::optional<long long>`, and `parseReal` one from text to `std::optional<double>`. The number then exists for the caller only if the parse succeeded, and the type says so.

I considered replacing `strtoll` with `std::from_chars`, which would also remove the `errno` handling. However, `from_chars` does not skip leading whitespace and does not accept a leading plus sign, while `strtoll` does both. A text such as " +5" is read as 5 today and would need extra code to stay that way. The awkward part is how the result is handed over, not which library function reads the digits, so I keep `strtoll` and `strtod`.

A smaller option is to keep the signatures and assign `out` only after the checks pass. That would remove the leftover 42, but callers would still need their dummy variables, and the zero put there beforehand would still look like an answer. Returning the optional solves both problems with less code at the call sites, so the smaller option is not worth stopping at.

Both functions also end with the same loop over space, tab, newline and carriage return, followed by the same test for the terminating NUL. Because I have to rewrite both endings anyway, I move that rule into one small function, `onlyBlanksLeft`, which takes the position where the conversion stopped. Each parser then has plain early returns of `std::nullopt` and a final return of the number. The accepted set of trailing characters is the same four as before.

The two parsers are not quite symmetrical, and that difference has to survive. `parseInteger` clears `errno` and refuses a number when `strtoll` reports `ERANGE`, whereas `parseReal` has no range check and accepts "1e999" as infinity. It would be tempting to fold both into one template now that they look so alike, but the range rule would then need a switch of its own. I keep two functions, and their comments continue to explain the `errno` reset and the missing range check.

In the reader, `integer` and `real` currently call `textOf(e)` once for the parse and again when they build the message. I take the text into a local `text` and use it for both, which makes it obvious that the message quotes exactly what was refused. For an `<integer>` element holding 42px, the present code sets `v` to 42, gets false, and calls `fail` with bad integer "42px". The new code gets an empty optional and calls `fail` with the same words, and no 42 exists outside the parser.

The string case of `asInteger` gains the most in clarity. It tries the integer reading first and the real reading second, because a double cannot hold every integer above 2^53. With optionals this becomes two `if` statements that each return the number they found, followed by `return 0`. The braces around the case can go, since each optional lives only inside its own `if`.

Take the string "12.7" there. Under the present lines, `parseInteger` writes 12 into `i` and returns false because ".7" is left over. `parseReal` then writes 12.7 into `r`, and `toInteger` turns it into 12. Under the new lines the first optional is empty, the second holds 12.7, and the result is again 12. The two values of 12 are a coincidence that currently hides in `i`, and it is good to be rid of it: for "1e3" the leftover would be 1, while the correct answer is 1000.

The string case of `asReal` shrinks to `parseReal(text_).value_or(0.0)`, which is exactly the rule in its comment: text that is not a number reads as 0. A text of "0" gives an optional holding 0.0, so the result is the same zero, as it is now. The distinction between a real zero and a refused text is still lost at this level, but that belongs to the accessor's return type, and I leave it alone.

Nothing outside has to follow. The new signatures concern only the parsing helpers, while `asInteger` and `asReal` keep theirs, so callers such as the sprite frame code that reads sizes through `asInteger` compile and behave as before. `std::optional` and `std::nullopt` are already in use next to these functions, so no further include is needed. The `<cerrno>` functionality also stays in use, because the overflow check does.

The tests should pin down behaviour through the public accessors and the plist parser, since the helpers are internal. Worthwhile string cases for `asInteger` are "42 " giving 42, "12.7" giving 12, "1e3" giving 1000 and "42px" giving 0. The last one matters most, because it would catch a leftover 42 leaking out. For `asReal`, "2.5" should give 2.5 and "2.5x" should give 0. A plist whose `<integer>` holds 42px should still be refused with a message that quotes the text.

@@ -17,30 +17,38 @@
 namespace eng {
 namespace {
 
-// strtoll/strtod over the whole text (surrounding blanks allowed).
-bool parseInteger(const std::string& text, long long& out) {
+// True when nothing but blanks follows `rest`, the place where strtoll or strtod stopped.
+bool onlyBlanksLeft(const char* rest) {
+    while (*rest == ' ' || *rest == '\t' || *rest == '\n' || *rest == '\r') ++rest;
+    return *rest == '\0';
+}
+
+// strtoll/strtod over the whole text (surrounding blanks allowed). The result is the number, or
+// nothing when the text is refused, so a half-read number never reaches the caller.
+std::optional<long long> parseInteger(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // reject a good number.
     errno = 0;
-    out = std::strtoll(begin, &end, 10);
-    // end still at the start means no digits were found. Text such as "42 " passes the checks
-    // below, while "42px" and "4.5" fail because something other than blanks is left over.
-    if (end == begin || errno == ERANGE) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-    return *end == '\0';
-}
-
-bool parseReal(const std::string& text, double& out) {
+    const long long number = std::strtoll(begin, &end, 10);
+    // end still at the start means no digits were found.
+    if (end == begin || errno == ERANGE) return std::nullopt;
+    // Text such as "42 " passes, while "42px" and "4.5" fail because something other than blanks
+    // is left over.
+    if (!onlyBlanksLeft(end)) return std::nullopt;
+    return number;
+}
+
+std::optional<double> parseReal(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // Unlike parseInteger, this has no range check: "1e999" is accepted as infinity, which
     // toInteger clamps later.
-    out = std::strtod(begin, &end);
-    if (end == begin) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-    return *end == '\0';
+    const double number = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    if (!onlyBlanksLeft(end)) return std::nullopt;
+    return number;
 }
 
 // Casting an out-of-range double to an integer is undefined; clamp first.
@@ -83,15 +91,17 @@
 
 private:
     std::optional<PlistValue> integer(const TiXmlElement& e) {
-        long long v = 0;
-        if (!parseInteger(textOf(e), v)) return fail(e, "bad integer \"" + textOf(e) + "\"");
-        return PlistValue::integer(v);
+        const std::string text = textOf(e);
+        const std::optional<long long> number = parseInteger(text);
+        if (!number) return fail(e, "bad integer \"" + text + "\"");
+        return PlistValue::integer(*number);
     }
 
     std::optional<PlistValue> real(const TiXmlElement& e) {
-        double v = 0;
-        if (!parseReal(textOf(e), v)) return fail(e, "bad real \"" + textOf(e) + "\"");
-        return PlistValue::real(v);
+        const std::string text = textOf(e);
+        const std::optional<double> number = parseReal(text);
+        if (!number) return fail(e, "bad real \"" + text + "\"");
+        return PlistValue::real(*number);
     }
 
     std::optional<PlistValue> dict(const TiXmlElement& e) {
@@ -205,15 +215,13 @@
 
 long long PlistValue::asInteger() const {
     switch (kind_) {
-        case Kind::String: {
-            long long i = 0;
+        case Kind::String:
             // Whole numbers are tried first because a double cannot hold every integer above 2^53.
             // "12.7" fails here and becomes 12 by way of parseReal; a number too long for long
             // long also goes that way and is clamped.
-            if (parseInteger(text_, i)) return i;
-            double r = 0;
-            return parseReal(text_, r) ? toInteger(r) : 0;
-        }
+            if (const auto whole = parseInteger(text_)) return *whole;
+            if (const auto number = parseReal(text_)) return toInteger(*number);
+            return 0;
         case Kind::Integer: return integer_;
         case Kind::Real: return toInteger(real_);
         case Kind::Bool: return bool_ ? 1 : 0;
@@ -223,11 +231,9 @@
 
 double PlistValue::asReal() const {
     switch (kind_) {
-        case Kind::String: {
-            double r = 0;
+        case Kind::String:
             // Text that is not a number reads as 0, the same as a real zero.
-            return parseReal(text_, r) ? r : 0.0;
-        }
+            return parseReal(text_).value_or(0.0);
         case Kind::Integer: return static_cast<double>(integer_);
         case Kind::Real: return real_;
         case Kind::Bool: return bool_ ? 1.0 : 0.0;
